Date labels that are already on screen go stale. After `DeleteAll` they still show the dates of erased slots. A label enabled before `Create` keeps its empty text although the slot has a date, and a refused load leaves the label showing a date the provider no longer holds. Active labels should match the provider after `Create`, `SaveToSlot`, `DeleteAll` and a load that finds no data. Labels in a world that is not the current one should be left untouched. `GetSaveDateForSlot` should read the clock only when a stored date does not parse. Players choose slots by these labels.

A date label writes its text in `UpdateText`, which runs when the component is enabled and when this controller asks for it. At present the controller asks in one place, the end of `SaveToSlot`, where it collects the readers under the roots of its world and updates each one. Every other operation that affects what a label should say leaves the labels alone, so a label that stays enabled keeps its old text.

`DeleteAll` is the clearest case, because it only forwards to the provider. Suppose slot 3 holds "03/07/2024 09:05:00" and an active label for it uses the default format "MMM d, HH:mm", so it shows "Mar 7, 09:05". Under the present lines `DeleteAll` removes the key and the label still shows "Mar 7, 09:05", although `SlotHasData(3)` is now false. With the new lines the label is asked again, finds no date and shows its own empty text, "-empty-" by default.

`Create` has the opposite problem. A label that is enabled before any controller exists writes its empty text, and nothing corrects it once the provider has loaded. With the same stored date, that label reads "-empty-" until something disables and enables it again or a save happens. A second `Create` in the same world has a related effect, since labels keep dates obtained from the controller that has just been replaced. Refreshing at the end of `Create` covers both situations. It has to follow `provider_->Load()`, because a provider may only know its keys after that call, and it has to follow the assignment of `instance_`, because the labels reach their dates through `Instance`.

The third case is a load that is refused. `provider()` is public and the provider has `DeleteKey`, so a single slot's date can be removed without the controller taking part. `LoadFromSlot` is where the controller finds this out: it logs that there is no data for the slot, while a label may still show a date for it. I refresh the labels after that log line. A load that succeeds returns before that point and stamps no date of its own, so I leave that path as it is.

Since four operations now need the same work, I move the collecting and updating out of `SaveToSlot` into one function in the anonymous namespace, `RefreshDateLabels`, which takes the world. `CollectReaders` stays as the walk underneath it. The existing rules carry over: inactive subtrees are skipped, all labels are gathered before the first is written, and each handle is tested before use. Skipping inactive labels is safe because `OnEnable` calls `UpdateText` when they become active.

The function needs one check that the inline version lacks. A `Handle` resolves its id in the current world, not in the world the object came from. If a controller saves while a newer world is current, the ids collected from the older world are looked up in the newer one, where the same id can belong to an object of another type. `Get` then applies a `static_cast` to it. More operations would now be exposed to this, so `RefreshDateLabels` returns early unless the world it is given is `World::Current()`. Labels in the other world keep their text, which is the only sound choice because `Instance` would not give them this controller either.

I considered a narrower condition, refreshing only when the controller is the one `Instance` returns. It would cover the world check as well, but it would lose something that works today. Two controllers may each own a `LoadSave_PlayerPrefs`, and both of those use the current preference store. A save through the older controller then changes a date that labels read through the newer one, and `SaveToSlot` refreshes them now. Comparing worlds keeps that behaviour.

Another approach is to let each label poll for its date in `Update`. That would read and format a stored date every frame for a value that changes rarely, and it would move the responsibility away from the class that knows when dates change. Refreshing only the labels of the affected slot would also be possible after a save, but `SaveToSlot` is documented to refresh every date label on an active object, so I keep that wider promise.

`GetSaveDateForSlot` deserves attention because every label refresh goes through it. It passes `DateTime::Now()` to `value_or`, so the clock is read even when the stored text parses and the result is thrown away. With refreshes happening in more places, that waste would grow with the number of labels. I return the formatted saved date as soon as parsing succeeds and read the clock only for the fallback. For "03/07/2024 09:05:00" the returned text is the same "Mar 7, 09:05" as before, with no clock read. For a damaged text such as "yesterday" both versions give the current time in the requested format.

In `SaveToSlot` the order does not change: the flush comes first, the labels follow, and the flush result is returned. A failed flush still refreshes the labels, which is right because the new date is in the provider and stays pending. `DeleteAll` still performs no flush, so the cleared labels describe the provider's contents rather than what is on disk.

The cost is a walk over the active objects for each of these operations. None of them belongs to the frame loop, and a save already pays for the same walk, so I see no need to keep a registry of labels. The comment at the top of the file also has to change, since it names a save as the only operation that refreshes the labels.

Tests should pin a label that is already active in each situation: its empty text after `DeleteAll`, the stored date after a `Create` that comes later than the label, and its empty text after the date key is deleted through `provider()` and `LoadFromSlot` is refused. A counting clock installed with `SetClock` can show that a valid date causes no read and that a damaged one causes a read. A further test can save from a controller in an older world while a newer world is current, and check that the older world's label keeps its text.

@@ -1,8 +1,11 @@
 /*
  * Runs saving and loading by slot on top of one storage provider. A save stamps the slot's date
- * key, lets the save listeners write their content, flushes the provider and then refreshes the
- * date labels. A load calls its listeners only if that date key exists. The labels find their way
- * back here through Instance, which depends on the static handle and world that Create records.
+ * key, lets the save listeners write their content and flushes the provider. A load calls its
+ * listeners only if that date key exists.
+ *
+ * The date labels on active objects are rewritten whenever their dates may have changed: after
+ * Create, after a save, after DeleteAll and after a load that finds no data. The labels find their
+ * way back here through Instance, which depends on the static handle and world that Create records.
  */
 #include "common/loadsave/LoadSaveController.h"
 
@@ -39,6 +42,22 @@
     for (auto* child : object.children()) CollectReaders(*child, out);
 }
 
+// Rewrites every date label on an active object of `world`. A label writes its own text only when
+// it is enabled, so an operation that changes a slot date, or changes which controller answers
+// for the dates, calls this once it is done.
+void RefreshDateLabels(World& world) {
+    // Handles resolve in the current world, whichever world their object came from. Ids taken from
+    // another world could name unrelated objects here, so the labels of that world stay untouched.
+    if (&world != World::Current()) return;
+    // All labels are gathered before the first one is written, so that no UpdateText runs while
+    // the object tree is being walked.
+    std::vector<Handle<LoadSave_DateTimeReader>> readers;
+    for (GameObject* root : world.Roots()) CollectReaders(*root, readers);
+    // The labels left out on inactive objects catch up by themselves: OnEnable writes their text.
+    for (const auto& reader : readers)
+        if (reader) reader->UpdateText();
+}
+
 }  // namespace
 
 LoadSaveController* LoadSaveController::Instance() {
@@ -56,6 +75,9 @@
     // Without a provider the controller keeps its default base provider, which stores nothing.
     if (provider) controller.provider_ = std::move(provider);
     controller.provider_->Load();
+    // A label enabled earlier shows its empty text, or a date from the controller that this one
+    // replaces. The refresh waits for Load because a provider may not know its keys before it.
+    RefreshDateLabels(*world);
     return controller;
 }
 
@@ -78,10 +100,9 @@
     CallEach(onSave_, slot);
     // The flush follows the listeners so that it covers their writes as well as the date.
     const bool flushed = provider_->Save();
-    std::vector<Handle<LoadSave_DateTimeReader>> readers;
-    for (GameObject* root : world().Roots()) CollectReaders(*root, readers);
-    for (const auto& reader : readers)
-        if (reader) reader->UpdateText();
+    // The labels show what the provider holds, so a failed flush does not keep the new date from
+    // them: the save is still pending there.
+    RefreshDateLabels(world());
     return flushed;
 }
 
@@ -91,6 +112,9 @@
         return;
     }
     Log::Info("There is no data saved to slot: " + std::to_string(slot));
+    // The date key may have been deleted through provider(), which tells no label. Without this a
+    // label could go on showing a date for the slot that was just refused.
+    RefreshDateLabels(world());
 }
 
 bool LoadSaveController::SlotHasData(std::int32_t slot) { return provider_->HasKey(SlotDateKey(slot)); }
@@ -99,12 +123,18 @@
                                                    const std::string& empty) {
     const std::string text = provider_->GetString(SlotDateKey(slot), "");
     if (text.empty()) return empty;
-    // The fallback argument is evaluated even when the text parses, so the clock is read on each
-    // call that finds a date.
-    const DateTime when = ParseGeneral(text).value_or(DateTime::Now());
-    return FormatDateTime(when, format);
+    // Each label refresh comes through here, so a date that parses is returned without reading
+    // the clock.
+    if (const auto saved = ParseGeneral(text)) return FormatDateTime(*saved, format);
+    // A damaged date still marks the slot as saved, and it shows as now.
+    return FormatDateTime(DateTime::Now(), format);
 }
 
-void LoadSaveController::DeleteAll() { provider_->DeleteAll(); }
+void LoadSaveController::DeleteAll() {
+    provider_->DeleteAll();
+    // The slot dates go with all the other keys, so the labels return to their empty text. They
+    // follow the provider, not the disk: nothing is flushed here.
+    RefreshDateLabels(world());
+}
 
 }  // namespace taleon
